SaveSettings and DeleteSettings in the remote host each spell out the same sequence for writing the settings file. The lookup of the configuration file manager, with its error text, is written a third time in the file system's Personalize. The paths of an endpoint's section and of its entry in the endpoint list are also put together by hand in several functions, although saving and deleting must agree on them. Please state each of these once, so that the two operations cannot drift apart. Stored files, paths, order of steps and errors must stay as they are.

SaveSettings and DeleteSettings finish their work on the file in the same way. Each casts FOptions to IFileOptions, calls PrepareSecretSettingsFile with the file name if the cast succeeds, casts FileSystemManager() to IConfigurationFileManager, checks the result and calls SaveConfig. These are the same five lines in both functions. TCustomRemoteFileSystem::Personalize repeats the cast and the check before LoadConfig, so the text "No configuration file manager" stands in three functions.

The second kind of repetition is in the paths. KeyPath builds the settings section from the literal "EndPoint/" and FSectionName, and DeleteSettings builds the same section path again for DeleteSection. The entry in the endpoint list is kEndPoints, a slash and FSectionName, written once where SaveSettings sets it and once where DeleteSettings removes it. Saving and deleting are only correct together if these expressions match, and today nothing but careful copying makes them match.

The two paths are also easy to confuse. For the section name Folder12, the list entry is "EndPoints/Folder12" and the settings section is "EndPoint/Folder12", a difference of one letter. DeleteItem removes a value at the given path or, failing that, the one section of exactly that name. A slip between the two spellings would therefore probably remove something quietly instead of raising. I want both spellings next to each other, with an example value in each comment.

I put four small functions in the unnamed namespace: EndPointSection and EndPointListEntry for the paths, ConfigurationFiles for the checked manager, and StoreEndPointOptions for preparing and saving. Private members of TCustomRemoteHost would be the other obvious form, but they would have to be declared in the header, and none of this needs access to the object beyond FSectionName and FOptions. Free functions also let the root's Personalize share ConfigurationFiles, which a host member could not offer as naturally.

I considered moving the DisposeHost call into the shared storing step as well, since both functions make it with the same expression. That would be wrong, because the order differs. SaveSettings drops the cached lists after SaveConfig has returned, while DeleteSettings drops them before the file is prepared and saved. If SaveConfig raises, the lists are already gone after a delete but still cached after a save. A shared step would have to pick one order and change the other function's behaviour on failure, so DisposeHost stays in each function at its present position.

The order inside the storing step matters too. PrepareSecretSettingsFile runs before the manager is looked up, so a failure to prepare the file is raised ahead of a missing manager. StoreEndPointOptions keeps that order by calling ConfigurationFiles only in its last statement. Options that do not support IFileOptions still skip the preparation and go straight to SaveConfig, as they do now.

In the root's Personalize, the lookup and the load become one expression. The function call's object expression is evaluated before its arguments, so a missing manager still raises before GetOptionsFileName is called. The manager pointer is now released at the end of that statement instead of at the end of the function. The later lines there use only options, FOptionsLock, FOptions and FHostManager, so the shorter lifetime makes no difference to them. In SaveSettings and DeleteSettings the pointer is not used after SaveConfig either.

With FSectionName equal to Folder12 and the key Port, KeyPath gives "EndPoint/Folder12/Port" under the present lines, and EndPointSection followed by the slash and the key gives the same text. Deleting that endpoint calls DeleteItem with "EndPoints/Folder12" and DeleteSection with "EndPoint/Folder12" both before and after. If FileSystemManager() returns an object without the IConfigurationFileManager interface, all three functions raise the check error with the text "No configuration file manager", as they do today.

The concrete file systems use KeyPath for keys of their own, such as ActiveFTP, UseSSL and BackStoreURL, so its signature and its result must not move. PrepareSecretSettingsFile is declared in the header and stays a public function with the same behaviour. Only its comment has to change: it names SaveSettings and DeleteSettings as the functions that call it ahead of SaveConfig, and after this they reach it through StoreEndPointOptions.

Nothing here should need a changed expectation in a test. A useful check is a round trip: save an endpoint, confirm that the options hold both the entry under EndPoints and the section under EndPoint, then delete it and confirm that both are gone. A second one would let SaveConfig fail and confirm that the delete has already dropped the cached lists while the save has not, because that difference in order is the detail most likely to be lost in later tidying. I still have to check how much of this the present tests cover.

@@ -66,6 +66,30 @@
     throw EOSError(errno, QStringLiteral("Cannot create folder \"%1\"").arg(PathCodec::Decode(folder)));
 }
 
+// Path of the section that holds one host's settings: "Folder12" gives "EndPoint/Folder12".
+QString EndPointSection(const QString& sectionName) { return QStringLiteral("EndPoint/") + sectionName; }
+
+// Path of the entry that lists a host's section: "Folder12" gives "EndPoints/Folder12". It differs
+// from the path above by a single letter, so the two are kept side by side.
+QString EndPointListEntry(const QString& sectionName) { return kEndPoints + u'/' + sectionName; }
+
+// The file system manager in its role of loading and storing settings files. Raises ECheckError
+// when it does not have that role.
+IConfigurationFileManagerPtr ConfigurationFiles() {
+  const auto manager = std::dynamic_pointer_cast<IConfigurationFileManager>(FileSystemManager());
+  Check(manager != nullptr, QStringLiteral("No configuration file manager"));
+  return manager;
+}
+
+// Writes the options to their file, which is prepared first because it holds passwords. Options
+// that are not kept in a file skip the preparation. Cached host lists are left to the caller,
+// since saving and deleting drop them at different moments.
+void StoreEndPointOptions(const ICommonOptionsPtr& options) {
+  if (const auto fileOptions = std::dynamic_pointer_cast<IFileOptions>(options))
+    PrepareSecretSettingsFile(fileOptions->GetFileName());
+  ConfigurationFiles()->SaveConfig(options);
+}
+
 }  // namespace
 
 // Returns false and leaves both arguments alone when there is no context manager. A manager that
@@ -91,7 +115,7 @@
 }
 
 // Makes sure the settings file exists with mode 0600 before passwords are written to it. Call it
-// ahead of SaveConfig, as SaveSettings and DeleteSettings do.
+// ahead of SaveConfig, as StoreEndPointOptions does for SaveSettings and DeleteSettings.
 void PrepareSecretSettingsFile(const QString& fileName) {
   QByteArray native = PathCodec::Encode(fileName);
   // A bare file name, or a file directly in the root folder, has no folder to prepare, hence the
@@ -353,9 +377,7 @@
 // Loads the options before taking the lock, so that readers wait only for the pointer to be
 // exchanged.
 void TCustomRemoteFileSystem::Personalize() {
-  const auto manager = std::dynamic_pointer_cast<IConfigurationFileManager>(FileSystemManager());
-  Check(manager != nullptr, QStringLiteral("No configuration file manager"));
-  ICommonOptionsPtr options = manager->LoadConfig(GetOptionsFileName());
+  ICommonOptionsPtr options = ConfigurationFiles()->LoadConfig(GetOptionsFileName());
   {
     std::lock_guard guard(FOptionsLock);
     FOptions = options;
@@ -481,7 +503,7 @@
 // For section Folder12 and key Port this gives "EndPoint/Folder12/Port". FSectionName must be set
 // before the first use.
 QString TCustomRemoteHost::KeyPath(const QString& key) const {
-  return QStringLiteral("EndPoint/") + FSectionName + u'/' + key;
+  return EndPointSection(FSectionName) + u'/' + key;
 }
 
 IColumnDetailsPtr TCustomRemoteHost::GetColumnByIndex(qint32 index) {
@@ -650,13 +672,9 @@
   FOptions->SetValue(KeyPath(QStringLiteral("ContextBasedAuthentication")), BoolAsStr(FContextBasedAuthentication));
   // Lists the section under EndPoints; without this entry BuildHosts would not find the settings
   // saved above.
-  FOptions->SetValue(kEndPoints + u'/' + FSectionName, FSectionName);
-
-  if (const auto fileOptions = std::dynamic_pointer_cast<IFileOptions>(FOptions))
-    PrepareSecretSettingsFile(fileOptions->GetFileName());
-  const auto manager = std::dynamic_pointer_cast<IConfigurationFileManager>(FileSystemManager());
-  Check(manager != nullptr, QStringLiteral("No configuration file manager"));
-  manager->SaveConfig(FOptions);
+  FOptions->SetValue(EndPointListEntry(FSectionName), FSectionName);
+
+  StoreEndPointOptions(FOptions);
 
   // Cached lists were built from the former settings, so they are dropped once the new ones are
   // stored.
@@ -671,16 +689,12 @@
 // a host with an empty name and port 0 from it.
 void TCustomRemoteHost::DeleteSettings() {
   Check(FOptions != nullptr, QStringLiteral("Personalization configuration is still not loaded"));
-  FOptions->DeleteItem(kEndPoints + u'/' + FSectionName);
-  FOptions->DeleteSection(QStringLiteral("EndPoint/") + FSectionName);
+  FOptions->DeleteItem(EndPointListEntry(FSectionName));
+  FOptions->DeleteSection(EndPointSection(FSectionName));
   // The lists may go before the file is saved, because a rebuild reads the options in memory,
   // where the endpoint is already gone.
   if (const auto root = Root()) root->DisposeHost(std::dynamic_pointer_cast<ICustomRemoteHost>(shared_from_this()));
-  if (const auto fileOptions = std::dynamic_pointer_cast<IFileOptions>(FOptions))
-    PrepareSecretSettingsFile(fileOptions->GetFileName());
-  const auto manager = std::dynamic_pointer_cast<IConfigurationFileManager>(FileSystemManager());
-  Check(manager != nullptr, QStringLiteral("No configuration file manager"));
-  manager->SaveConfig(FOptions);
+  StoreEndPointOptions(FOptions);
 }
 
 // Rethrows the error to choose by its type and does not return normally. HTTP 401 and 403 become
